`find_digits` sends every number through the same 128-bit scaling and rounding, even values such as 1, 1920 or 0.375, whose few decimal digits are exact and need no rounding. Property values of this kind should get a shorter way: where all the significant digits of a number, written out exactly, form an integer that fits in 64 bits, find them with exact integer arithmetic and leave out the scaling. The digits, the exponent and the return value must stay the same as today for all numbers, and numbers that do not qualify should lose as little time as possible.

Today `find_digits` has one way for all input. It splits the number into a mantissa and a binary exponent, estimates the decimal exponent with `decimal_log_of_two`, calls `scale` to multiply by a power of ten, and calls `scale` a second time if `is_too_large` says that the estimate is one too small. Then it takes `whole` and `last` out of the product and prints 20 digits.

That work is necessary for a number like 0.1, whose binary value has far more decimal digits than 20. It is wasted on 1 or 0.375. Their digits are known exactly after one small multiplication, and the rest of the 20 characters are '0'. The comment at the top of the file compares the speed with the printers of the standard library, so time clearly matters here, and such short values are probably common among properties.

The arithmetic behind a shorter way is simple. A number with n bits behind the binary point is an integer divided by 2^n. That is the same integer times 5^n, divided by 10^n. So the significant digits of the number are those of integer * 5^n, and the division by 10^n only moves the exponent. If this product fits in 64 bits, it has at most 20 decimal digits. Since 20 is exactly what the result holds, there is nothing to round.

I could restrict this to whole numbers, which are the case n = 0. The general form costs only a table of powers of five and one more multiplication, and it also covers halves, quarters and eighths. Those are the fractions that people like to write and that binary holds exactly, so I take the general form.

Another idea would be to let `find_digits` settle exact halves itself instead of returning false. That would change what callers get. `number_text_test.cpp` counts the numbers for which the function returns false as ties, so that set should stay as it is. The shorter way does not touch it: a number with at most 20 digits cannot lie halfway between two results of 20 digits, so today it already gets true, and it still will.

The test for a short number works on the `Binary` that `split` already returns, so nothing has to be unpacked twice. `find_short` negates the exponent to get `point`, the count of mantissa bits behind the binary point. If `point` is negative, the number is 2^64 or more and does not qualify. Otherwise the function drops trailing zero bits of the mantissa, but no more than `point` of them, because zeros in front of the point belong to the value of a whole number. What remains of `point` is n, which becomes `places`.

The powers of five that 64 bits hold run from 5^0 to 5^27, so 28 entries are enough, and a larger n is rejected before any multiplication. The product is formed in `Wide`, and if anything stands above its low 64 bits, the number is not short. Most numbers with long binary fractions leave at the comparison with the table size. For 0.1, `point` is 67 and the mantissa has 12 trailing zeros, so n is 55 and the old way follows at once. The additional cost there is a count of zeros, a minimum and a few comparisons.

Printing needs the count of decimal digits of the 64-bit value. `decimal_log_of_two` gives the count for the highest set bit, and one comparison with a power of ten corrects it. With 20 powers of ten, from 10^0 to 10^19, that comparison always has an entry: the highest bit is at most bit 63, 2^63 has 19 digits, and so the largest index is 19.

The value is then aligned to the left. With at most eight digits, it is multiplied up to eight digits, goes through one `print_eight`, and the other twelve characters are filled with '0'. With 9 to 19 digits, it is multiplied up to 19 digits and printed like `whole` with a `last` of 0. With 20 digits, the division by ten gives `whole`, and the remainder is `last`. The code that prints `whole` and `last` stands at the end of `find_digits` today. Both ways need it now, so it moves into a function of its own, with the same divisions.

Take 0.375 as an example. `split` gives a mantissa with its two highest bits set and the exponent -65. Today the decimal exponent is estimated as -1, the number is multiplied by 10^19, `whole` becomes 3750000000000000000 and `last` becomes 0. In the shorter way `point` is 65, 62 zero bits are dropped, 3 remains with n = 3, and 3 * 125 is 375. This has three digits, so `print_eight` prints 37500000 and twelve '0' follow. The exponent is 3 - 1 - 3 = -1. Digits and exponent are the same as before.

The other end is 18446744073709549568, the largest double below 2^64. Its exponent from `split` is 0, so `point` is 0, no zeros are dropped, and the value is the mantissa itself. It has 20 digits, so `whole` is 1844674407370954956, `last` is 8 and the exponent is 19. The present way reaches the same digits, but only after a second call of `scale`, with the power 10^-1. The next double, 2^64, has the exponent 1 and stays on the old way.

Zero is no new concern. The header allows only finite numbers above 0, so the mantissa always has its highest bit set, and the value of a short number is at least 1. Subnormal numbers have a `point` above 1000, which leaves n far beyond the table, so they take the old way too.

Both tables are built at compile time, as the large table of powers is. A wrong length would either wrap around or leave out a power that still fits, so I add a `static_assert` for each table. It compares the last entry with its literal value and checks that the next power would exceed 64 bits. The comment at the top also needs a paragraph, because it describes the multiplication by a power of ten as the way for any number.

A test should compare the result with "%.19e" on both sides of each limit: 1, 0.5, 0.375, 99999999 and 100000000 for the change from eight digits to more, 10^19 and the largest double below 2^64 for 20 digits, and 2^64 itself for the old way. For fractions, 2^-27 is the last power of two that qualifies and 2^-28 the first that does not. Each of these should return true, and the existing count of ties should not move.

@@ -3,6 +3,10 @@
 // are left for the digits behind the point, which give the digit 20 and tell how to round. Only where they are so close
 // to one half that those 3 matter, the caller has to find out in another way.
 //
+// Numbers with few digits, like 1920 or 0.375, do not go that way. With n bits behind the point, a number is a whole
+// one / 2^n, and so the same whole one * 5^n / 10^n: its digits are those of a product. Where that fits in 64 bits, it
+// has no more than 20 digits, and there is nothing to round.
+//
 // The printers of the standard library take as many bits as it needs for any number of digits; three times as long.
 
 #include "sources/propsxml/decimal_digits.h"
@@ -20,6 +24,25 @@
 constexpr int digits_before_point = 19;
 constexpr std::uint64_t ten_to_18 = 1'000'000'000'000'000'000U;
 constexpr std::uint64_t ten_to_19 = 10'000'000'000'000'000'000U;
+
+/// base^n for every n below count.
+template <std::size_t count>
+constexpr std::array<std::uint64_t, count> make_short_powers(std::uint64_t base)
+{
+    std::array<std::uint64_t, count> made{};
+    made[0] = 1;
+    for (std::size_t n = 1; n < count; ++n)
+        made[n] = made[n - 1] * base;
+    return made;
+}
+
+/// All the powers of ten and of five that fit in 64 bits.
+constexpr auto short_tens = make_short_powers<20>(10);
+constexpr auto short_fives = make_short_powers<28>(5);
+
+// The last ones are right, and the next ones would not fit.
+static_assert(short_tens.back() == ten_to_19 && short_tens.back() > UINT64_MAX / 10);
+static_assert(short_fives.back() == 7'450'580'596'923'828'125U && short_fives.back() > UINT64_MAX / 5);
 
 // From the largest number, 1.8e308, to the smallest, 4.9e-324.
 constexpr int lowest_power = digits_before_point - 1 - 308;
@@ -111,6 +134,13 @@
     int exponent;
 };
 
+/// value / 10^places, exactly. The value is not 0.
+struct Short
+{
+    std::uint64_t value;
+    int places;
+};
+
 Binary split(double number)
 {
     constexpr int fraction_bits = 52;
@@ -123,6 +153,24 @@
     return {mantissa << shift, (stored != 0 ? stored : 1) - 1075 - shift};
 }
 
+/// The same number with a power of ten, where its digits fit in 64 bits. False, without a result, for all others.
+bool find_short(const Binary& number, Short& result)
+{
+    const int point = -number.exponent; // so many bits of the mantissa are behind the point
+    if (point < 0)
+        return false;
+    // Zeros at the end are dropped, but only behind the point.
+    const int zeros = std::min(std::countr_zero(number.mantissa), point);
+    const auto places = static_cast<std::size_t>(point - zeros);
+    if (places >= short_fives.size())
+        return false;
+    const Wide value = Wide{number.mantissa >> zeros} * short_fives[places];
+    if ((value >> 64) != 0)
+        return false;
+    result = {static_cast<std::uint64_t>(value), static_cast<int>(places)};
+    return true;
+}
+
 /// number * 10^power = product / 2^point, with product too small by less than 3.
 struct Scaled
 {
@@ -170,11 +218,53 @@
     print_two(out + 6, second % 100);
 }
 
+/// The 19 digits of `whole`, and `last` behind them.
+void print_twenty(char* out, std::uint64_t whole, unsigned last)
+{
+    constexpr std::uint64_t ten_to_8 = 100'000'000;
+    const std::uint64_t first_eleven = whole / ten_to_8;
+    const auto first_three = static_cast<std::uint32_t>(first_eleven / ten_to_8);
+    out[0] = static_cast<char>('0' + first_three / 100);
+    print_two(out + 1, first_three % 100);
+    print_eight(out + 3, static_cast<std::uint32_t>(first_eleven % ten_to_8));
+    print_eight(out + 11, static_cast<std::uint32_t>(whole % ten_to_8));
+    out[19] = static_cast<char>('0' + last);
+}
+
+/// The digits of the value, with zeros behind them up to 20.
+void print_short(const Short& number, DecimalDigits& result)
+{
+    const int highest_bit = 63 - std::countl_zero(number.value);
+    auto size = static_cast<std::size_t>(decimal_log_of_two(highest_bit) + 1);
+    if (number.value >= short_tens[size]) // the power of two has one digit less than the value
+        ++size;
+
+    char* const digits = result.digits.data();
+    constexpr std::size_t at_once = 8;
+    if (size <= at_once)
+    {
+        print_eight(digits, static_cast<std::uint32_t>(number.value * short_tens[at_once - size]));
+        std::fill_n(digits + at_once, DecimalDigits::count - at_once, '0');
+    }
+    else if (size < DecimalDigits::count)
+        print_twenty(digits, number.value * short_tens[DecimalDigits::count - 1 - size], 0);
+    else
+        print_twenty(digits, number.value / 10, static_cast<unsigned>(number.value % 10));
+    result.exponent = static_cast<int>(size) - 1 - number.places;
+}
+
 }
 
 bool find_digits(double number, DecimalDigits& result)
 {
     const Binary binary = split(number);
+    Short exact;
+    if (find_short(binary, exact))
+    {
+        print_short(exact, result);
+        return true;
+    }
+
     int exponent = decimal_log_of_two(binary.exponent + 63);
     Scaled scaled = scale(binary, digits_before_point - 1 - exponent);
     if (is_too_large(scaled)) // the power of two has one digit less than the number
@@ -198,15 +288,7 @@
         whole = ten_to_18;
         ++exponent;
     }
-    constexpr std::uint64_t ten_to_8 = 100'000'000;
-    char* const digits = result.digits.data();
-    const std::uint64_t first_eleven = whole / ten_to_8;
-    const auto first_three = static_cast<std::uint32_t>(first_eleven / ten_to_8);
-    digits[0] = static_cast<char>('0' + first_three / 100);
-    print_two(digits + 1, first_three % 100);
-    print_eight(digits + 3, static_cast<std::uint32_t>(first_eleven % ten_to_8));
-    print_eight(digits + 11, static_cast<std::uint32_t>(whole % ten_to_8));
-    digits[19] = static_cast<char>('0' + last);
+    print_twenty(result.digits.data(), whole, last);
     result.exponent = exponent;
     return true;
 }
